The read-mark test with two readers does more set-up than it needs. Its sender is only named in the message's "from" field, yet it gets a local database, a temporary folder and a repository just like the two readers. The sender should cost only its signed-in account and its member document in the cloud, so the test does less disk work while its checks stay the same.

The fixture has one way to produce a person, `member()`. It signs an account in, seeds the guide's document under `kennels/k1/members/`, opens a `LocalStore` in a fresh `tempDir`, and builds a `DogRepository` on top. `TwoReadersAtOnceBothStay` calls it for `sender`, `a` and `b`. The two readers are passed to `settle`, so they need a store and a repository. `sender`, however, only supplies `sender->rest->uid()` for the seeded message. The costly part of that call is the store, because `LocalStore::open` creates an SQLite database synchronously. The repository constructor does no I/O, so it is mere clutter here.

I split the sign-in and the seeding out of `member()` into a smaller helper, `account()`, which returns the `FirebaseRest` client. `member()` then calls it and adds the store and the repository, so the member document is still written in a single place. Putting a made-up uid into `from` would be cheaper still, but then the message would come from somebody who has neither an account nor a membership, and that is a different situation from the one the test sets up now. A flag on `member()` that leaves `store` and `repo` null is also possible, but it would hand out a `Member` that crashes as soon as someone passes it to `settle`. With a plain client as the return type, that mistake does not compile.

With the present lines, the three calls give `r1@example.org` to `sender`, `r2@example.org` to `a` and `r3@example.org` to `b`, and they open three databases in three folders. With the new lines the addresses and their order are the same, because `++count` moves into `account()` and still runs once per person. Only `a` and `b` open a database, so there are two databases in two folders. The seeded message still carries the uid of the `r1` account in `from`, and that account still has its active guide document.

The e-mail text is now local to `account()`, so `member()` can no longer pass it to the repository. `DogRepository` already has a constructor that takes the client by reference and reads uid and e-mail from its signed-in account, and I use that one. The uid is the same value as before. The e-mail should be too, since the client has just signed in with that address, which is already in lower case. The comment about the running number has to speak of accounts instead of members, because not every account belongs to a `Member` any more.

This needs no new test, since what the program does is not touched and the existing assertions already pin the outcome for both readers. The type change also guards the assumption behind this work: if a later line of the test used the sender's repository or store, it would stop compiling. I would not assert on the time saved, because such a check would depend on the machine's disk.

@@ -32,17 +32,25 @@
     ReadMarks() { setKennelId("k1"); }
     ~ReadMarks() override { resetKennelId(); }
 
+    // A signed-in guide of the kennel without a local database or a repository: enough for
+    // someone a test only names, and much cheaper than a whole member.
+    std::unique_ptr<FirebaseRest> account() {
+        // The running number gives each account of a test an address of its own: r1, r2 and so on.
+        const std::string email = "r" + std::to_string(++count) + "@example.org";
+        auto rest = cloud.signedIn(email);
+        cloud.emu().seed("kennels/k1/members/" + rest->uid(), Json{{"role", "guide"}, {"active", true}, {"name", email}});
+        return rest;
+    }
+    // An account with its own store and repository, for whoever reads or writes in a test.
     std::unique_ptr<Member> member() {
         auto m = std::make_unique<Member>();
-        // The running number gives each member of a test an account of its own: r1, r2 and so on.
-        const std::string email = "r" + std::to_string(++count) + "@example.org";
-        m->rest = cloud.signedIn(email);
-        cloud.emu().seed("kennels/k1/members/" + m->rest->uid(), Json{{"role", "guide"}, {"active", true}, {"name", email}});
+        m->rest = account();
         m->store = LocalStore::open("k1", m->rest->uid(), tests::tempDir(QString::fromStdString("marks" + m->rest->uid())));
         Membership ms;
         ms.role = Role::guide;
         ms.active = true;
-        m->repo = std::make_unique<DogRepository>(m->rest.get(), m->store.get(), ms, m->rest->uid(), email);
+        // The repository takes uid and e-mail from the signed-in client.
+        m->repo = std::make_unique<DogRepository>(*m->rest, m->store.get(), ms);
         return m;
     }
     // Waits for a sync already under way, then runs one more, so that changes made on the server
@@ -57,11 +65,12 @@
 }  // namespace
 
 TEST_F(ReadMarks, TwoReadersAtOnceBothStay) {
-    auto sender = member();
+    // The sender never syncs; only its uid is needed.
+    const auto sender = account();
     auto a = member();
     auto b = member();
     cloud.emu().seed("kennels/k1/messages/m1",
-                     Json{{"from", sender->rest->uid()}, {"to", "all"}, {"text", "Futter kommt"}, {"readBy", Json::object()}});
+                     Json{{"from", sender->uid()}, {"to", "all"}, {"text", "Futter kommt"}, {"readBy", Json::object()}});
     settle(*a);
     settle(*b);
     ASSERT_TRUE(a->repo->collection("messages").count("m1"));
